The database layer tests say too little about where a transaction ends. Most of them read back over the connection that wrote the rows, so a row that is still pending looks the same as a committed one. A script whose COMMIT directive did nothing would still pass, for example. I want the tests to check, on both engines, what a second connection sees before and after a commit. They should also cover the retaining calls, exclusive transactions, COMMIT directives in scripts, and pending work whose transaction object or connection goes away. The checks made today must stay.

The need comes from how the tests confirm their results. Scalar reads through con, the connection that also did the writing, and its query runs in tr unless told otherwise. A connection always sees its own uncommitted rows, so a value read that way proves that a statement ran, but not that its work was committed. For a layer that starts transactions by itself when a statement runs, the difference between pending and committed is exactly what callers depend on.

The script test shows the weakness most clearly. The script inserts rows, has a COMMIT directive, switches the terminator and inserts 'x;y'. Directly after Execute the test calls tr->Commit() and then reads s1 over con. Suppose the directive were silently dropped on SQLite. The later tr->Commit() would store everything at once, and the list would still be "a;b", "defined", "it's", "x;y". The present lines cannot tell that case from the right one.

With a look from outside between Execute and tr->Commit(), the same script gives a sharper answer. The rows before the directive are 'a;b', 'it''s' and 'defined', so another connection has to count 3, while 'x;y' is still pending. If the directive were ignored on SQLite, the table itself would not exist for the other connection and the read would throw. On MariaDB, CREATE TABLE commits implicitly and the inserts after it could then run outside a transaction, so the count would probably be 4. Either way the check fails.

RolledBackTransactionLeavesNoRow already contains the right technique, written out in place: a connection from MakeConnection, a transaction of its own, and a query that names both. Copying those lines into every test that needs them would bury the point of each test. I move them into a fixture method, Committed, which returns the first column of the first row as text, just as Scalar does. The two methods then read alike at the call site, and the name says which view is meant.

Committed differs from Scalar in one more way that matters. Scalar ends with tr->Rollback(), so it cannot be used in the middle of pending work without destroying it. Committed never touches tr. A test can therefore insert a row, confirm that nobody else sees it, commit, and confirm that it is now there. In the rollback test this gives "0" before tr->Commit() and "1" after it, where the present lines look only after the commit.

The tests also need a statement that leaves its work pending. Exec always commits, which is right for creating tables but wrong here. I split its body: ExecPending runs the statement in tr, and Exec calls it and then commits. Exec keeps its behaviour for its callers, and the new tests do not have to repeat the query setup for each insert.

Reading from a second connection while the first has an open write needs some care on SQLite. With a plain BEGIN and the default rollback journal, a writer with a small change lets readers in until it commits, and the readers get the old state. The layer probably issues a plain BEGIN, since SQLite uses the base class's StartTransaction. The writer does need the readers gone when it commits, so Committed closes its query and lets its transaction and connection go out of scope before it returns. On MariaDB a consistent read shows the last committed state.

For the retaining calls I use values that separate the outcomes. The test inserts 1 and calls CommitRetaining, inserts 2 and calls RollbackRetaining, then inserts 3 and commits. The sum seen from outside must be 4. If the rollback did nothing, the sum would be 6, and if the first commit were lost, it would be 3. After each retaining call I also expect tr to be active, because staying in a transaction is what distinguishes these calls from Commit and Rollback.

SetExclusive is documented as making the start of another transaction object on the same connection fail, instead of sharing and so committing the one engine transaction. The test therefore has to show two things. The second object must throw and stay inactive, and the row pending in tr must still be uncommitted afterwards, which the count of "0" from outside shows. Once tr commits, the count is "1" and the second object may start. I check only the exception type and not a code, because the two engines need not report the same one.

The transaction's header also promises that destroying an active transaction rolls it back. I test that with a transaction object in an inner block whose insert is never committed. After the block I read with Scalar as well as with Committed. The first read starts tr on the same connection, so an engine transaction left open would either refuse the new BEGIN on SQLite or put the row into the count on MariaDB. The outside read alone might miss such a leftover.

Closing the connection is the other way in which an owner disappears. The test inserts a row through ExecPending and closes con, then expects tr to be inactive and the outside count to stay "0". That fits the connection's contract, which marks its transactions inactive on disconnect. The fixture cleans up normally afterwards, since tr has nothing left to roll back. Committed still works at that point because it opens a connection of its own and does not use con.

For scripts I add a case that rolls back after Execute. Value 1 is inserted before the COMMIT directive and value 2 after it, so after tr->Rollback() exactly one row with the value 1 must remain. A second script places the directive inside an #IFDEF for a name that is not defined. Its insert must vanish with the rollback, which leaves the count at "1". I create the table with Exec beforehand, so that MariaDB's implicit commit on CREATE TABLE does not blur the result.

Three existing tests gain from the same view with very little code. The text test can confirm that both rows for each text are committed, twelve for six texts, before it compares their content. The error test can confirm that the refused inserts left only the one row it stored at the start. The script test with a handler reads its surviving value through Committed instead of Scalar, which expects the same "2" under a stricter condition.

I considered asking the MariaDB fixture server directly and opening the SQLite file with the C functions, since neither would involve the layer's own transactions. That needs two separate paths, and it would no longer show that a second connection of this layer sees the right state. Staying with MakeConnection keeps one path for both engines. The remaining cost is one more connection per check, which is acceptable for a handful of short reads.

@@ -88,11 +88,17 @@
     // The commit also takes along whatever else was pending in tr.
     void Exec(const QString &sql)
     {
+        ExecPending(sql);
+        tr->Commit();
+    }
+
+    // Runs one statement in tr and leaves its work uncommitted.
+    void ExecPending(const QString &sql)
+    {
         TSQLQuery q;
         q.SetDatabase(con.get());
         q.SetSQL(sql);
         q.ExecSQL();
-        tr->Commit();
     }
 
     // Returns the first column of the first row as text. The rollback ends the transaction the
@@ -107,6 +113,26 @@
         const QString v = q.Fields(0)->AsString();
         q.Close();
         tr->Rollback();
+        return v;
+    }
+
+    // Like Scalar, but reads over a second connection, opened for this one call, which sees only
+    // committed work. Whatever is pending in tr stays pending.
+    QString Committed(const QString &sql)
+    {
+        auto other = MakeConnection();
+        TSQLTransaction otherTr;
+        otherTr.SetDatabase(other.get());
+        other->Open();
+        TSQLQuery q;
+        q.SetDatabase(other.get());
+        // This connection was given no transaction through SetTransaction, so the query has to
+        // name one itself.
+        q.SetTransaction(&otherTr);
+        q.SetSQL(sql);
+        q.Open();
+        const QString v = q.Fields(0)->AsString();
+        q.Close();
         return v;
     }
 
@@ -169,6 +195,7 @@
         lit.ExecSQL();
     }
     tr->Commit();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM notes")), QString::number(2 * texts.size()));
 
     TSQLQuery q;
     q.SetDatabase(con.get());
@@ -196,20 +223,77 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
 
     q.ExecSQL();
+    // A second connection sees only committed work.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
     tr->Commit();
-    // A second connection sees only committed work.
-    auto other = MakeConnection();
-    TSQLTransaction otherTr;
-    otherTr.SetDatabase(other.get());
-    other->Open();
-    TSQLQuery count;
-    count.SetDatabase(other.get());
-    // This connection was given no transaction through SetTransaction, so the query has to name
-    // one itself.
-    count.SetTransaction(&otherTr);
-    count.SetSQL(QStringLiteral("SELECT count(*) AS c FROM t"));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+}
+
+// The retaining calls end the work so far and stay in a transaction. Of the values 1, 2 and 3 only
+// the 2 is rolled back, so the sum must be 4.
+TEST_P(DbLayerTest, RetainingCallsStayInATransaction)
+{
+    const QString sum = QStringLiteral("SELECT sum(v) FROM t");
+    Exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    ExecPending(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+    tr->CommitRetaining();
+    EXPECT_TRUE(tr->Active());
+    EXPECT_EQ(Committed(sum), QStringLiteral("1"));
+
+    ExecPending(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+    EXPECT_EQ(Committed(sum), QStringLiteral("1"));
+    tr->RollbackRetaining();
+    EXPECT_TRUE(tr->Active());
+
+    ExecPending(QStringLiteral("INSERT INTO t (v) VALUES (3)"));
+    tr->Commit();
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(Committed(sum), QStringLiteral("4"));
+}
+
+TEST_P(DbLayerTest, ExclusiveTransactionKeepsOthersOut)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    Exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    tr->SetExclusive(true);
+    ExecPending(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+    TSQLTransaction second;
+    second.SetDatabase(con.get());
+    EXPECT_THROW(second.StartTransaction(), EDatabaseError);
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(tr->Active());
+    // The refused start must not have committed the pending row on the way.
+    EXPECT_EQ(Committed(count), QStringLiteral("0"));
+    tr->Commit();
+    EXPECT_EQ(Committed(count), QStringLiteral("1"));
+    // With the exclusive transaction over, the connection is free for the other object.
+    second.StartTransaction();
+    EXPECT_TRUE(second.Active());
+}
+
+TEST_P(DbLayerTest, PendingWorkGoesWithItsTransactionOrConnection)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    Exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    {
+        TSQLTransaction brief;
+        brief.SetDatabase(con.get());
+        TSQLQuery q;
+        q.SetDatabase(con.get());
+        q.SetTransaction(&brief);
+        q.SetSQL(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+        q.ExecSQL();
+        EXPECT_TRUE(brief.Active());
+    }
+    // Scalar starts tr on the same connection, so an engine transaction left open by brief would
+    // show in this count or make it fail.
+    EXPECT_EQ(Scalar(count), QStringLiteral("0"));
+    EXPECT_EQ(Committed(count), QStringLiteral("0"));
+
+    ExecPending(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+    con->Close();
+    EXPECT_FALSE(tr->Active());
+    EXPECT_EQ(Committed(count), QStringLiteral("0"));
 }
 
 struct TErrorCase
@@ -247,6 +331,8 @@
         // afresh.
         tr->Rollback();
     }
+    // The refused inserts left nothing behind.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM u")), QStringLiteral("1"));
 }
 
 TEST_P(DbLayerTest, FailedLoginAndMissingFileAreEngineErrors)
@@ -427,7 +513,9 @@
         "SET TERM ^ ;\n"
         "INSERT INTO s1 VALUES ('x;y')^\n"));
     script.Execute();
-    // The last insert comes after the script's own COMMIT and is still pending here.
+    // The last insert comes after the script's own COMMIT and is still pending here, so another
+    // connection finds three of the four rows.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM s1")), QStringLiteral("3"));
     tr->Commit();
     TSQLQuery q;
     q.SetDatabase(con.get());
@@ -459,7 +547,28 @@
     script.Execute();
     tr->Commit();
     EXPECT_EQ(failed, QStringList{QStringLiteral("INSERT INTO nowhere VALUES (1)")});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM s3")), QStringLiteral("2"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT v FROM s3")), QStringLiteral("2"));
+}
+
+// A rollback after the script takes back what follows the last COMMIT directive and no more. A
+// directive in a block that is left out commits nothing.
+TEST_P(DbLayerTest, ScriptCommitKeepsWhatStandsBeforeIt)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM s4");
+    Exec(QStringLiteral("CREATE TABLE s4 (v INTEGER)"));
+    TSQLScript script;
+    script.SetDatabase(con.get());
+    script.SetScript(QStringLiteral("INSERT INTO s4 VALUES (1);\nCOMMIT;\nINSERT INTO s4 VALUES (2);\n"));
+    script.Execute();
+    EXPECT_TRUE(tr->Active());
+    tr->Rollback();
+    EXPECT_EQ(Committed(count), QStringLiteral("1"));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT v FROM s4")), QStringLiteral("1"));
+
+    script.SetScript(QStringLiteral("INSERT INTO s4 VALUES (3);\n#IFDEF NOTSET\nCOMMIT;\n#ENDIF\n"));
+    script.Execute();
+    tr->Rollback();
+    EXPECT_EQ(Committed(count), QStringLiteral("1"));
 }
 
 TEST_P(DbLayerTest, GridModelFetchesAsItScrolls)
